The test of the sample with an unreadable settings block only covers a project folder that holds no earlier copy of a damaged project file. A keeper whose file is damaged a second time already has `okapi.kwf.unreadable` beside it, and no case here checks that this older copy survives. Please also cover folders where one or two earlier copies stand. The first save should keep the damaged file under the next free name and leave the earlier copies unchanged, and a second save should keep no further copy. These copies may be all that is left of the keeper's settings.

Each case of this test damages one line of the sample, opens it, triggers `menuSave` and then compares the bytes of `path + ".unreadable"` with `damaged`. That proves a copy is made when its plain name is free. Both rows of `cases` start from a fresh copy of the sample, and nothing in the loop puts a file at that name beforehand, so the name is always free.

The session promises more than that. `ProjectSession` documents that the file as it was read is kept with ".unreadable" added to its name, or ".unreadable2" and on when that is taken, before the first save replaces it. A numbering mistake there would destroy an earlier copy silently, because the save itself would still succeed. The present check cannot notice this, since it reads one fixed name and never looks at what else is in the folder.

I add the situation to the existing table instead of writing a separate test. The damage, the opening and the checks on the flags are the same whether or not earlier copies exist, so a new `Case` field, `earlier`, which counts the copies already there, is enough. The two present rows get 0 and keep their meaning. Two new rows repeat the same damage, the goals one with 1 earlier copy and the demography one with 2. I want the row with 2 because an implementation that only ever tried ".unreadable2" as its fallback would pass with 1.

For the check I compare everything the session has kept, not one file. A helper, `unreadableCopies`, collects each file beside the project whose path starts with the project's path plus ".unreadable", together with its bytes, into a map. The test builds the expected map as it goes: the earlier copies first, then `damaged` under the next name. One equality then covers the new copy's name and content, the earlier copies' content, and the absence of any extra copy. It includes the old comparison, because with 0 earlier copies the map must hold exactly `path + ".unreadable"` with the damaged bytes. It needs `<map>`, which I include directly.

Take the new goals row. Before opening, `okapi.kwf.unreadable` holds "earlier copy 1" and a line end. If the present check ran in that folder, it would compare those bytes with `damaged` and fail for a session that behaves correctly, yet pass for one that had overwritten the older copy. With the new check, the expected map has two entries: `okapi.kwf.unreadable` with its old text and `okapi.kwf.unreadable2` with the damaged file. An overwritten copy now fails. For the demography row the expected names run up to `okapi.kwf.unreadable3`.

The second save deserves its own check. After the first save, the file on disk is one that the session wrote itself, so there is nothing unreadable left to keep. If the session forgot that, every later save would add another numbered file. I trigger `menuSave` once more and expect no message and an unchanged map. I do this after the checks on `saved`, so that those still describe the first save. The reopening at the end of the loop then reads the project as the second save left it, and it must still open cleanly.

The earlier copies' texts differ from each other and from the damaged file. With identical bytes, a mixed-up or overwritten copy could go unnoticed, and a session that reused an equal copy would muddy the result. I write them with `textio::atomicReplace`, as the damaged project already is, and before the project is opened, so the result does not depend on whether the session picks the name at opening or at saving.

One thing I leave alone is the message shown at opening. The test already looks there for `path + ".unreadable"`, which is also the beginning of every numbered name, so that check should hold in the new rows too. Whether the message gives the number as well still has to be checked, so I do not assert it. No program code changes, and the only cost is two more starts of the composed program.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,22 @@
   std::vector<std::string> found;
   for (const auto& e : fs::recursive_directory_iterator(kwtest::fixture("")))
     if (e.is_regular_file() && e.path().extension() == ".kwf") found.push_back(e.path().string());
+  return found;
+}
+
+// Where a damaged project file at path is kept when `earlier` copies of
+// damaged ones stand beside it already.
+std::string copyPath(const std::string& path, int earlier) {
+  return path + ".unreadable" + (earlier == 0 ? std::string() : std::to_string(earlier + 1));
+}
+
+// Every copy kept beside the project file at path, with its bytes.
+std::map<std::string, std::string> unreadableCopies(const std::string& path) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) {
+    const std::string file = e.path().string();
+    if (file.rfind(path + ".unreadable", 0) == 0) found[file] = kwtest::readBytes(file);
+  }
   return found;
 }
 
@@ -152,9 +169,12 @@
     int offset;            // lines after it
     const char* text;      // what the line becomes
     const char* named;     // the start of the message's part for the block
+    int earlier;           // copies of earlier damaged files beside it
   } cases[] = {
-      {"a growth rate out of range", "GOALS:", 3, "\"150\"", "the goals block (line "},
-      {"a projection that is no number", "EXMALE:", 1, "x y z", "the demography block (line "},
+      {"a growth rate out of range", "GOALS:", 3, "\"150\"", "the goals block (line ", 0},
+      {"a projection that is no number", "EXMALE:", 1, "x y z", "the demography block (line ", 0},
+      {"a growth rate, beside an earlier copy", "GOALS:", 3, "\"150\"", "the goals block (line ", 1},
+      {"a projection, beside two earlier copies", "EXMALE:", 1, "x y z", "the demography block (line ", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +187,12 @@
     std::string damaged;
     for (const std::string& l : lines) damaged += l + "\r\n";
     ASSERT_TRUE(textio::atomicReplace(path, damaged));
+    std::map<std::string, std::string> copies;
+    for (int i = 0; i < c.earlier; ++i) {
+      const std::string text = "earlier copy " + std::to_string(i + 1) + "\r\n";
+      ASSERT_TRUE(textio::atomicReplace(copyPath(path, i), text));
+      copies[copyPath(path, i)] = text;
+    }
 
     ASSERT_EQ(program.open(path), ProjectSession::OpenResult::Opened);
     const kw::Project& p = program.main->project();
@@ -182,9 +208,15 @@
     program.messages.shown.clear();
     program.main->menuItem("menuSave")->trigger();
     EXPECT_TRUE(program.messages.shown.empty()) << program.messages.shown.front();
-    EXPECT_EQ(kwtest::readBytes(path + ".unreadable"), damaged);
+    // Kept under the next free name, the earlier copies as they were.
+    copies[copyPath(path, c.earlier)] = damaged;
+    EXPECT_EQ(unreadableCopies(path), copies);
     const std::string saved = kwtest::readBytes(path);
     EXPECT_NE(saved.find(goals ? "GOALS:\r\n#FALSE#\r\n" : "DEMOG:\r\n#FALSE#\r\n"), std::string::npos);
+    // The second save replaces a file the program wrote: nothing to keep.
+    program.main->menuItem("menuSave")->trigger();
+    EXPECT_TRUE(program.messages.shown.empty()) << program.messages.shown.front();
+    EXPECT_EQ(unreadableCopies(path), copies) << "the second save changed the copies";
     ASSERT_EQ(program.open(path), ProjectSession::OpenResult::Opened);
     EXPECT_TRUE(program.messages.shown.empty()) << program.messages.shown.front();
   }
